The pitch reading can name the wrong key or miss a note altogether. An F4 that is 40 cents flat, heard over 250 ms, is reported as E4 at 45 cents sharp, and the same happens with C5 and B4. A note whose two channels are in opposite phase gives no pitch at all, and a note in one channel alone counts for only half. A note should be reported on the key it is nearest to, and the phase between the channels should not matter. Sound with identical channels and a well-tuned note should read as it does today.

`PitchOf` has to answer which white key is sounding and how far off it is. It can go wrong in two ways, and both come from how it measures strength before it picks a key. One is in the choice among the fifteen candidates, the other in how the two channels become one signal.

The choice works like this. For each key, `StrongestNear` finds the largest DFT magnitude within `kSearchCents`, which is 45 cents, on either side of the key's frequency. `PitchOf` then takes the lowest key whose magnitude is at least `kStrongShare`, or 0.2, of the strongest one. Starting from the lowest is right, because a partial lies above its fundamental and must not win. The weak point is that the largest value inside a range need not be a peak. It can be the place where the range cuts through the slope of a peak that lies outside it.

E and F are only 100 cents apart, and so are B and C. The two search ranges therefore end 10 cents from each other. A Hann window of 250 ms has a main lobe that reaches 8 Hz to each side, so a flat F4 puts a lot of its energy at the upper end of E4's range. E4 comes first in the loop and clears the 0.2 share, so it wins.

Numbers make this concrete. F4 is 349.23 Hz, and 40 cents flat makes it about 341.2 Hz. The upper end of E4's range is about 338.3 Hz, roughly 2.9 Hz away, which is about 0.74 of a bin at 250 ms. The Hann response there is about 0.7 of the peak, far above 0.2. The present code returns key 2 at 45 cents, although F4 has the larger magnitude and a real peak at -40 cents. With F4 only 20 cents flat, the response at E4's upper end is about 0.07, so the answer is already right.

The second fault is in the window loop, which stores the sum of the left and right samples divided by 65536. Take an A4 of amplitude 8000 whose right channel is the negative of the left. Each sum is zero, `strongest` is zero, and the function returns nothing for a plainly audible note. The tests take an attack from `FindAttacks` and then ask for the pitch at that frame, so a missing pitch there looks like a fault in the sound under test when it is a fault of the measurement.

For the channels, I keep them apart in a small `Stretch` struct and let `Magnitude` accumulate two sums with the same rotating factor. It returns the root mean square of the two channel magnitudes. With identical channels this equals the present value, apart from rounding in the last digits, because half the sum of two equal squares is that square. The A4 in opposite phase now gives about 0.06 times the number of frames, well above the limit of 0.001 times the frames, and reads as key 5 at 0 cents.

I consider analysing only the louder channel, and I reject it. It would make the result jump when the balance between the channels shifts, and it would ignore a fundamental that is strong on one side while the other side is louder in its partials. Combining energies has neither problem. It costs one more complex accumulation per sample, while the rotation itself is still computed once.

For the choice of key, `StrongestNear` now also records whether the magnitude is still climbing past the upper end of its range. It measures one more point, `kBeyondCents` or one cent further up, and compares that with the best value found inside. A note exactly 45 cents sharp is not marked, because its magnitude falls again at 46 cents.

The mark alone does not disqualify a key. `IsFootOfNext` also requires the key above to be stronger. Without that condition, a C4 that is 48 cents sharp would lose its own key, although no other key is nearer. D4's range starts 155 cents above C4, so D4 is much weaker at 250 ms, and C4 is still reported at the end of its range as it is now. For the flat F4, E4 is climbing and F4 is stronger, so E4 is passed over and the result is key 3 at -40 cents, about 341.2 Hz.

Only the upper side needs this care. If a key's best value sits on the slope of a note below it, that lower note is stronger and comes earlier in the loop, so it is chosen first. Raising `kStrongShare` would be a simpler remedy, but the flat F4 leaves about 0.7 at E4, and a share above that would discard real fundamentals that are weaker than their own partials. Narrowing the search range would stop the function from reading notes that are well off pitch.

The new rule cannot turn a found note into nothing. A key is passed over only when the next one is stronger, so the strongest key can never be passed over, and it always clears its own share. `LowestNote` therefore still returns nothing only when the strongest magnitude is below the limit that separates a note from noise and silence. Its final `std::nullopt` is there for form.

There is one difference at the quiet end. A note in a single channel used to count as half of the same note in both, and now counts as about 0.71 of it. Unrelated noise in the two channels also averages out less than it did in the sum. A very faint one-sided sound just under the limit may therefore now be given a pitch. I accept that, since the limit is meant to reject silence and noise floors, and such a sound is close to a real note anyway. A silent stretch still gives zero and no pitch.

With these parts in place, `PitchOf` shrinks to its bounds checks, the windowing, the fifteen searches and the choice. Moving the choice into `LowestNote` keeps the noise limit, the 0.2 share and the slope rule together, which is where somebody tuning one of them needs to see the others. The signature and the fields of `HeardPitch` stay the same, so `PitchOfNote` and the other callers need no change.

Tests should pin both faults. An F4 and a C5, each 40 cents flat over 250 ms, should read as keys 3 and 7 near -40 cents, and an E4 that is 40 cents sharp should still read as key 2. A tone with one channel negated should give the same key and cents as the tone with equal channels, and so should a tone in the left channel alone. A C4 that is 48 cents sharp is worth a case too, because it guards the condition that the next key must be stronger.

@@ -12,6 +12,8 @@
 
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr double kSearchCents = 45;
+// How far past the search range to look for a magnitude that is still climbing there.
+constexpr double kBeyondCents = 1;
 // A fundamental this much weaker than the strongest one is a partial's neighbour, not a note.
 constexpr double kStrongShare = 0.2;
 
@@ -25,17 +27,42 @@
                   std::abs(static_cast<int>(pcm.samples[i + 1])));
 }
 
-// |DFT| of the windowed stretch at one frequency.
-double Magnitude(const std::vector<double>& x, double hz, int rate) {
-  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+// A windowed stretch of sound. The channels are kept apart: in their sum, a note that has
+// opposite phase in the two would vanish.
+struct Stretch {
+  std::vector<double> left;
+  std::vector<double> right;
+  int rate;
+};
+
+// The stretch [from, from + frames) under a Hann window, full scale being 1.
+Stretch Windowed(const Pcm& pcm, std::int64_t from, std::int64_t frames) {
+  Stretch x{{}, {}, pcm.rate};
+  x.left.reserve(static_cast<std::size_t>(frames));
+  x.right.reserve(static_cast<std::size_t>(frames));
+  for (std::int64_t n = 0; n < frames; ++n) {
+    const auto i = static_cast<std::size_t>((from + n) * 2);
+    const double hann =
+        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / (frames - 1));
+    x.left.push_back(hann * pcm.samples[i] / 32768.0);
+    x.right.push_back(hann * pcm.samples[i + 1] / 32768.0);
+  }
+  return x;
+}
+
+// |DFT| of the windowed stretch at one frequency, the root mean square of the two channels.
+double Magnitude(const Stretch& x, double hz) {
+  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / x.rate);
   std::complex<double> turn = 1.0;
-  std::complex<double> sum = 0.0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    sum += x[n] * turn;
+  std::complex<double> left = 0.0;
+  std::complex<double> right = 0.0;
+  for (std::size_t n = 0; n < x.left.size(); ++n) {
+    left += x.left[n] * turn;
+    right += x.right[n] * turn;
     turn *= step;
     if ((n & 1023) == 1023) turn /= std::abs(turn);
   }
-  return std::abs(sum);
+  return std::sqrt((std::norm(left) + std::norm(right)) / 2.0);
 }
 
 double AtCents(double hz, double cents) {
@@ -45,24 +72,48 @@
 struct Peak1 {
   double cents;
   double magnitude;
+  bool climbing = false;  // stronger still just above the search range
 };
 
 // The strongest point within the search range around hz, to a tenth of a cent.
-Peak1 StrongestNear(const std::vector<double>& x, double hz, int rate) {
+Peak1 StrongestNear(const Stretch& x, double hz) {
+  const auto at = [&](double cents) { return Magnitude(x, AtCents(hz, cents)); };
   Peak1 best{0, -1};
   for (double c = -kSearchCents; c <= kSearchCents; c += 3) {
-    const double m = Magnitude(x, AtCents(hz, c), rate);
+    const double m = at(c);
     if (m > best.magnitude) best = {c, m};
   }
   for (double step : {1.0, 0.3, 0.1}) {
     const double centre = best.cents;
     for (double c = centre - 3 * step; c <= centre + 3 * step + 1e-9; c += step) {
       if (std::abs(c) > kSearchCents) continue;
-      const double m = Magnitude(x, AtCents(hz, c), rate);
+      const double m = at(c);
       if (m > best.magnitude) best = {c, m};
     }
   }
+  best.climbing = at(kSearchCents + kBeyondCents) > best.magnitude;
   return best;
+}
+
+// Whether what was found at key k is only the foot of a stronger note on the key above. E and
+// F, B and C are so close that a flat upper one reaches into the range of the lower.
+bool IsFootOfNext(const std::vector<Peak1>& peaks, std::size_t k) {
+  return peaks[k].climbing && k + 1 < peaks.size() &&
+         peaks[k + 1].magnitude > peaks[k].magnitude;
+}
+
+// The lowest key with a strong fundamental of its own; nothing when the stretch holds no note.
+std::optional<int> LowestNote(const std::vector<Peak1>& peaks, std::int64_t frames) {
+  double strongest = 0;
+  for (const Peak1& p : peaks) strongest = std::max(strongest, p.magnitude);
+  // A note's window sum is a sizeable share of its length; noise and silence are not.
+  if (strongest < 1e-3 * static_cast<double>(frames)) return std::nullopt;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    if (peaks[k].magnitude >= kStrongShare * strongest && !IsFootOfNext(peaks, k)) {
+      return static_cast<int>(k);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,28 +193,13 @@
   from = std::max<std::int64_t>(from, 0);
   frames = std::min(frames, pcm.Frames() - from);
   if (frames < pcm.rate / 20) return std::nullopt;
-  std::vector<double> x(static_cast<std::size_t>(frames));
-  for (std::int64_t n = 0; n < frames; ++n) {
-    const auto i = static_cast<std::size_t>((from + n) * 2);
-    const double hann =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / (frames - 1));
-    x[static_cast<std::size_t>(n)] = hann * (pcm.samples[i] + pcm.samples[i + 1]) / 65536.0;
-  }
+  const Stretch x = Windowed(pcm, from, frames);
   std::vector<Peak1> peaks;
-  double strongest = 0;
-  for (int k = 0; k < kKeys; ++k) {
-    peaks.push_back(StrongestNear(x, KeyFrequency(k), pcm.rate));
-    strongest = std::max(strongest, peaks.back().magnitude);
-  }
-  // A note's window sum is a sizeable share of its length; noise and silence are not.
-  if (strongest < 1e-3 * static_cast<double>(frames)) return std::nullopt;
-  for (int k = 0; k < kKeys; ++k) {
-    const Peak1& p = peaks[static_cast<std::size_t>(k)];
-    if (p.magnitude >= kStrongShare * strongest) {
-      return HeardPitch{k, AtCents(KeyFrequency(k), p.cents), p.cents};
-    }
-  }
-  return std::nullopt;
+  for (int k = 0; k < kKeys; ++k) peaks.push_back(StrongestNear(x, KeyFrequency(k)));
+  const std::optional<int> key = LowestNote(peaks, frames);
+  if (!key) return std::nullopt;
+  const double cents = peaks[static_cast<std::size_t>(*key)].cents;
+  return HeardPitch{*key, AtCents(KeyFrequency(*key), cents), cents};
 }
 
 std::optional<HeardPitch> PitchOfNote(const Pcm& pcm, std::int64_t attack,
